The right-click menu of the receipt lines offers 显示所有列 but nothing that hides a column, so a user who finds the line grid too wide cannot narrow it from there. Add the usual column commands to that menu: hide the focused column, lock it, unlock it, and show just the locked columns. 显示所有列 should keep working as it does now and keep its place in the menu. When the menu opens, a command that cannot act on the focused column or on the present locks should be greyed out, so the user sees beforehand what is possible.

The menu of the line grid ends with a separator and NViewAllField2, whose caption is 显示所有列. Its trigger calls TMVars::ShowAllGridColumns on dxDBGrid2. That command brings back columns that were hidden, yet the same menu has no command that hides one. The block is therefore only half useful: a user can undo a narrowing that this menu gives no way to make.

The missing half already exists as shared code. GridColumns.h declares HideFocusedColumn, LockFocusedColumn, UnlockFocusedColumn and ShowLockedColumnsOnly beside ShowAllGridColumns, and all five take a grid::DataGrid&. By their contract, the first three act on the focused column while at least two columns are visible, and the last does nothing when no visible column is locked. I use these functions and do not set column.visible in this window, because they also keep the tag marks and respect columns that the program itself has hidden.

Since the five functions share one signature, a single local lambda, onColumns, can connect an item to any of them through a function pointer. NViewAllField2 goes through it as well and still runs ShowAllGridColumns on dxDBGrid2 inside ui::guarded, so its behaviour does not change. The new items come after it, so the positions of the existing entries stay as they are. I keep the four new actions as local variables owned by the menu, because no other handler needs them and the class declaration can stay untouched.

The enabled states need more thought. The goods commands depend on whether there are rows, but the column commands depend on the focused column and on the locks, and both can change without the lines being reloaded. I therefore compute the states when PopupMenu1 emits aboutToShow. The alternative is to follow the grid's focusedChanged signal, but a lock set from the menu need not move the focus, so that signal alone could leave a stale state. The new items have no shortcut, so the menu is the user's way to them and the moment of opening is early enough.

lineColumnCommands makes the decision from the grid alone. It skips invisible columns and notes whether any visible column carries grid::TagLocked. For the focused column it allows hiding, and either locking or unlocking, provided that visibleColumnCount() is above 1. If focusedColumn() is -1, or if it still points at a column that has just been hidden, no index matches and those three commands stay off. Showing just the locked columns can still be available then, because it does not depend on the focus.

Take a grid with five visible columns, none locked, and the focus on column 2. At present the column part of the menu holds only 显示所有列. With the new lines, hide and lock are enabled, while unlock and 仅显示锁定列 are greyed out. After the user locks column 2 and opens the menu again, lock is off, and unlock and 仅显示锁定列 are on. Choosing 仅显示锁定列 then hides the other four columns. On the next opening visibleColumnCount() is 1, so hide, lock and unlock are all greyed out, and 显示所有列 is the way back.

The comment that says NViewAllField2 stays enabled has to cover the new items too, since their state is set at a different moment from that of the goods commands. The loop that disables the goods commands at construction stays as it is. I also mention the column commands in the description at the top. Whether a hidden column stays hidden when another receipt gets the focus depends on how openLines treats existing columns. It probably keeps them, because the grid's refresh is documented to do so, but this still has to be checked in the running window.

A test should pin down the states after aboutToShow for three cases: several visible columns without a lock, a locked focused column, and a single visible column. It should also trigger hide on a focused column, check that the column is no longer visible, and check that 显示所有列 restores it. A last case can set a column's minWidth to SystemHiddenMinWidth with visible false, and confirm that it stays hidden after 显示所有列.

@@ -5,7 +5,8 @@
  * and then the tax visibility, which looks up line-grid columns and so must follow buildLineGrid.
  * showFocusedBill reloads the lines and sets the commands from the receipt's state word. Edit,
  * delete, new, hand-back and direct stock-in each check rights before calling the openers, the
- * save request or closing with the picked number.
+ * save request or closing with the picked number. The line grid's menu also hides, locks and shows
+ * its columns; those items are enabled as the menu opens.
  */
 #include "purchasing/ReceiptQry/ReceiptQry.h"
 
@@ -84,6 +85,33 @@
     return options;
 }
 
+// Which column commands of the line grid's menu would have an effect now.
+struct LineColumnCommands {
+    bool hide = false;
+    bool lock = false;
+    bool unlock = false;
+    bool lockedOnly = false;
+};
+
+// The focused column's commands need a second visible column, as the commands themselves do.
+LineColumnCommands lineColumnCommands(const grid::DataGrid& lines) {
+    LineColumnCommands can;
+    const bool several = lines.visibleColumnCount() > 1;
+    for (int i = 0; i < lines.columnCount(); ++i) {
+        const grid::DataGridColumn& column = lines.column(i);
+        if (!column.visible)
+            continue;
+        const bool locked = column.tag == grid::TagLocked;
+        can.lockedOnly = can.lockedOnly || locked;
+        if (several && i == lines.focusedColumn()) {
+            can.hide = true;
+            can.lock = !locked;
+            can.unlock = locked;
+        }
+    }
+    return can;
+}
+
 } // namespace
 
 TReceiptQry_F::TReceiptQry_F(const QString& instanceName)
@@ -172,9 +200,14 @@
     NOutHis = AddMenuItem(PopupMenu1, "NOutHis", QStringLiteral("出库历史"));
     PopupMenu1->addSeparator();
     NViewAllField2 = AddMenuItem(PopupMenu1, "NViewAllField2", QStringLiteral("显示所有列"));
+    QAction* hideColumn = AddMenuItem(PopupMenu1, "NHideField2", QStringLiteral("隐含所选列"));
+    QAction* lockColumn = AddMenuItem(PopupMenu1, "NLockField2", QStringLiteral("锁定所选列"));
+    QAction* unlockColumn = AddMenuItem(PopupMenu1, "NUnlockField2", QStringLiteral("取消锁定列"));
+    QAction* lockedOnly = AddMenuItem(PopupMenu1, "NLockedOnly2", QStringLiteral("仅显示锁定列"));
     for (QAction* item : {NRemainNum, NInDentHis})
         dxDBGrid2->addAction(item);
-    // NViewAllField2 stays enabled; the goods commands wait for rows.
+    // NViewAllField2 stays enabled, and the other column commands are set each time the menu
+    // opens; the goods commands wait for rows.
     for (QAction* item : {NRemainNum, NMaterial, NInDentHis, NInOutHis, NInHis, NOutHis})
         item->setEnabled(false);
     purchasing::PopUpOnGrid(*dxDBGrid2, PopupMenu1);
@@ -188,8 +221,22 @@
     on(NInOutHis, &TReceiptQry_F::NInOutHisClick);
     on(NInHis, &TReceiptQry_F::NInHisClick);
     on(NOutHis, &TReceiptQry_F::NOutHisClick);
-    connect(NViewAllField2, &QAction::triggered, this,
-            [this] { ui::guarded([this] { TMVars::ShowAllGridColumns(*dxDBGrid2); }); });
+    const auto onColumns = [this](QAction* item, void (*command)(grid::DataGrid&)) {
+        connect(item, &QAction::triggered, this,
+                [this, command] { ui::guarded([this, command] { command(*dxDBGrid2); }); });
+    };
+    onColumns(NViewAllField2, &TMVars::ShowAllGridColumns);
+    onColumns(hideColumn, &TMVars::HideFocusedColumn);
+    onColumns(lockColumn, &TMVars::LockFocusedColumn);
+    onColumns(unlockColumn, &TMVars::UnlockFocusedColumn);
+    onColumns(lockedOnly, &TMVars::ShowLockedColumnsOnly);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [=, this] {
+        const LineColumnCommands can = lineColumnCommands(*dxDBGrid2);
+        hideColumn->setEnabled(can.hide);
+        lockColumn->setEnabled(can.lock);
+        unlockColumn->setEnabled(can.unlock);
+        lockedOnly->setEnabled(can.lockedOnly);
+    });
     // Double-clicking a line opens its order history.
     dxDBGrid2->OnDblClick = [this] { ui::guarded([this] { NInDentHisClick(); }); };
 }
